The receipt tests only print for today. Every payment that the fixture inserts is dated today, and the helper that prints a receipt confirms the payment-date dialog on the day it proposes, which must be today. Layouts C and D exist to print the payments of one chosen day, so a receipt that mixed in payments of other days could pass unseen.

Please cover a title paid on two different days: the receipt of the earlier day under both layouts, today's under layout C, and the proposed day when the latest payment is of a kind the receipts leave out.

The fixture inserts one payment per title, and its INSERT has TRUNC(SYSDATE) written into the statement as DATA_PAGAMENTO. The payment key and the title key are the same number there, because %1 fills both columns. As it stands, the fixture therefore cannot describe a title with two payments, nor a payment made on any other day.

The printing helper has the matching limit. When the layout is LAYOUT_C or LAYOUT_D, Imprime announces the modal dialog, checks that data_pagamento holds rtl::Date(), and clicks B_OK. A test that goes through it can neither expect another proposal nor ask for another day.

This matters because these two layouts are the ones that depend on the day. The receipts' interface describes C as a receipt for the payments of one day, with that day's forms and observations, and D as one copy per supplier for the payments of one day. If every payment has the same date, a query that ignores the date gives the same page as one that respects it.

Take title 2902, which has 200.00 paid today. Under the present helper, Imprime({2902}) with layout C confirms today, and the page should show 200,00 and "(duzentos reais)". That would be just as true if the day filter were missing, since there is no other payment to leave out.

Now give the same title a payment of 150.00 made three days earlier. Asking for that day must give 150,00 and "(cento e cinquenta reais)", while asking for today must still give 200,00. A receipt that ignored the day would add them up to 350.00, and both sets of words would be wrong. This is the smallest data that separates the two behaviours.

I do not want to put the second payment into SetUp. Every test of the fixture would then see it, and expectations such as the 1.180,50 of the layout D test would rest on different data. A separate step that only the new tests call leaves the shared data as it is.

The payment INSERT should not exist twice, though. I move it into a fixture method, Paga, which takes the payment key, the title key, the day, the amount and the observation. The day is passed as an SQL expression, so SetUp passes "TRUNC(SYSDATE)" and sends the same statement text for its titles as it does now. The earlier payment passes "TRUNC(SYSDATE) - 3".

PagaSinal then adds payment 2912 to title 2902 and sets the title's VALOR_PAGO to 350, so that the title and its payments agree. Besides being tidier, this keeps the data honest for any later test that prints the title with a layout based on the paid total. DATA_BAIXA is not touched, because 350.00 of 500.00 leaves the title open.

For the helper I considered announcing the dialog by hand in each new test. That would repeat the layout check, the cast to the dialog class and the file naming. Two optional parameters on Imprime are enough: proposto says how many days back the proposal must lie, and pedido says which day to ask for instead. With the defaults 0 and -1 the helper expects today and keeps the proposed day, so existing calls behave as before.

The proposal is still checked before the date is changed. That gives a useful extra case: after 2902 has payments on two days, the dialog must still propose today, the later one. In the layout C test the earlier day is printed first and today second on the same dialog, so a date left over from the first run would be caught by the second run's proposal check.

For layout D I select both titles of the supplier and ask for the earlier day. Only title 2902 was paid then, so I expect one page, the amount 150,00 with its words, and exactly one " do Banco " entry. I also check that 1.180,50, the supplier's total of today, is absent. I make no statement about which title numbers the page lists, because that is not settled by the day of the payments.

For layout C I print title 2902 alone, which should give a single page on either day. Each case names the observation that must appear and the one that must not: "SINAL DO PEDIDO" belongs to the earlier day and "PRIMEIRA PARCELA" to today. The wording must be "referente ao pagamento parcial do(s):" both times, because the title has no settlement date. I leave the "final" wording alone here, since in a printed receipt it probably depends on how the query counts a title's payments.

The last case concerns the proposal itself. The program proposes the latest day on which the current title was paid by bank, cheque or cash. If today's payment of 2902 is turned into type 3 and that type into kind 'N', today no longer counts and the dialog must propose three days ago. Accepting that proposal must print the 150.00, and I run this under both C and D, since both ask for the day.

No production code is involved. The remaining risk is that the expectations rely on the documented behaviour of the receipts and of the amount in words. The words for 150.00 follow the same pattern as the "(duzentos reais)" of today's receipt, and each day is counted back from the current date on both sides, by SYSDATE in the data and by rtl::Date() in the dialog.

@@ -64,11 +64,7 @@
                .arg(t.chave)
                .arg(t.fornecedor)
                .arg(QString::fromLatin1(t.valor), QString::fromLatin1(t.pago), QString::fromLatin1(t.baixa)));
-      exec(QStringLiteral("INSERT INTO KOLVA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, CODIGO_TIPO_BAIXA, "
-                          "DATA_PAGAMENTO, VALOR_BRUTO, VALOR_LIQUIDO, MOEDA_PAGAMENTO, OBSERVACAO) "
-                          "VALUES (%1, %1, 1, TRUNC(SYSDATE), %2, %2, 1, '%3')")
-               .arg(t.chave)
-               .arg(QString::fromLatin1(t.pago), QString::fromLatin1(t.obs)));
+      Paga(t.chave, t.chave, "TRUNC(SYSDATE)", t.pago, t.obs);
     }
     dialogo = ui::Create<TF_Titulo_Pagar_DataPagamento>(&ui::Application());
   }
@@ -76,17 +72,35 @@
     delete dialogo;
     ErpDbTest::TearDown();
   }
+  // A payment (baixa type 1) of a title on the day of an SQL expression.
+  void Paga(int chave, int titulo, const char* dia, const char* valor, const char* obs) {
+    exec(QStringLiteral("INSERT INTO KOLVA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, CODIGO_TIPO_BAIXA, "
+                        "DATA_PAGAMENTO, VALOR_BRUTO, VALOR_LIQUIDO, MOEDA_PAGAMENTO, OBSERVACAO) "
+                        "VALUES (%1, %2, 1, %3, %4, %4, 1, '%5')")
+             .arg(chave)
+             .arg(titulo)
+             .arg(QString::fromLatin1(dia), QString::fromLatin1(valor), QString::fromLatin1(obs)));
+  }
+  // Title 2902 (500.00, open) had 150.00 paid three days ago, before today's 200.00.
+  void PagaSinal() {
+    Paga(2912, 2902, "TRUNC(SYSDATE) - 3", "150", "SINAL DO PEDIDO");
+    exec(QStringLiteral("UPDATE KOLVA_FIN.TITULO_PAGAR SET VALOR_PAGO = 350 WHERE SEQUENCIAL_TITULO_PAGAR = 2902"));
+  }
   void Layout(const char* l) {
     exec(QStringLiteral("UPDATE KOLVA.CONFIG_KOLVA SET IMPRIME_RECIBO_PAGAR = '%1'").arg(QString::fromLatin1(l)));
   }
-  // Prints the titles under the layout into a PDF; the day's dialog is confirmed for C and D.
-  QString Imprime(const QList<double>& titulos) {
+  // Prints the titles under the layout into a PDF; the day's dialog is confirmed for C and D. Both
+  // days count back from today: the dialog must propose the day `proposto`, and is confirmed on the
+  // day `pedido` (negative: on the proposed one).
+  QString Imprime(const QList<double>& titulos, int proposto = 0, int pedido = -1) {
     const QString pdf = dir.filePath(QStringLiteral("recibo%1.pdf").arg(++n));
     const QString l = LayoutReciboPagar();
     if (l == QStringLiteral("LAYOUT_C") || l == QStringLiteral("LAYOUT_D"))
-      ui.OnModal(QStringLiteral("F_Titulo_Pagar_DataPagamento"), [](ui::TForm& f) {
+      ui.OnModal(QStringLiteral("F_Titulo_Pagar_DataPagamento"), [proposto, pedido](ui::TForm& f) {
         auto& d = dynamic_cast<TF_Titulo_Pagar_DataPagamento&>(f);
-        EXPECT_DOUBLE_EQ(d.data_pagamento->Date(), static_cast<double>(rtl::Date()));   // the current title's last payment
+        // The current title's last payment.
+        EXPECT_DOUBLE_EQ(d.data_pagamento->Date(), static_cast<double>(rtl::Date() - proposto));
+        if (pedido >= 0) d.data_pagamento->SetDate(rtl::Date() - pedido);
         d.B_OK->Click();
       });
     EXPECT_TRUE(ImprimeReciboPagar(*dialogo, titulos, 1, titulos.first(), rpt::TDeviceType::dtPdfFile, pdf));
@@ -156,6 +170,19 @@
   EXPECT_TRUE(texto.contains(QStringLiteral("1.180,50")));
 }
 
+// Layout D of an earlier day: that day's payment alone, although the supplier was paid again today.
+TEST_F(Recibo, LayoutDOfAnEarlierDayLeavesOutTodaysPayments) {
+  Layout("LAYOUT_D");
+  PagaSinal();
+  const QString pdf = Imprime({2902, 2901}, 0, 3);
+  ASSERT_EQ(rpt_test::pdfPages(pdf), 1);
+  const QString texto = Pagina(pdf, 1);
+  EXPECT_TRUE(texto.contains(QStringLiteral("150,00"))) << texto.toStdString();
+  EXPECT_TRUE(texto.contains(QStringLiteral("(cento e cinquenta reais)"))) << texto.toStdString();
+  EXPECT_EQ(texto.count(QStringLiteral(" do Banco ")), 1) << texto.toStdString();
+  EXPECT_FALSE(texto.contains(QStringLiteral("1.180,50"))) << texto.toStdString();
+}
+
 // Layout A before the due date: the days to it are no fine and no discount, so neither additions
 // nor deductions go below zero.
 TEST_F(Recibo, LayoutABeforeTheDueDateHasNoNegativeAdditions) {
@@ -199,6 +226,30 @@
   EXPECT_TRUE(p1.contains(QStringLiteral("PAGO COM DESCONTO")));
   EXPECT_TRUE(p1.contains(QStringLiteral("PRIMEIRA PARCELA")));
   EXPECT_TRUE(p1.contains(QStringLiteral("Título No. REC-2901:")));
+}
+
+// A title paid on two days: each day's receipt has its own amount and observation.
+TEST_F(Recibo, LayoutCFollowsTheDayAsked) {
+  Layout("LAYOUT_C");
+  PagaSinal();
+  const struct {
+    int pedido;
+    const char *figuras, *extenso, *observacao, *deOutroDia;
+  } casos[] = {
+      {3, "150,00", "(cento e cinquenta reais)", "SINAL DO PEDIDO", "PRIMEIRA PARCELA"},
+      {-1, "200,00", "(duzentos reais)", "PRIMEIRA PARCELA", "SINAL DO PEDIDO"},   // today, as proposed
+  };
+  for (const auto& c : casos) {
+    const QString pdf = Imprime({2902}, 0, c.pedido);
+    ASSERT_EQ(rpt_test::pdfPages(pdf), 1) << c.observacao;
+    const QString texto = Pagina(pdf, 1);
+    EXPECT_TRUE(texto.contains(QString::fromLatin1(c.figuras))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QString::fromLatin1(c.extenso))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QString::fromLatin1(c.observacao))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QString::fromLatin1(c.deOutroDia))) << texto.toStdString();
+    // The title is open, so neither day's payment settles it.
+    EXPECT_TRUE(texto.contains(QStringLiteral("referente ao pagamento parcial do(s):"))) << texto.toStdString();
+  }
 }
 
 TEST_F(Recibo, TheDayIsAskedAndRequired) {
@@ -231,6 +282,20 @@
   EXPECT_THROW(ImprimeReciboPagar(*dialogo, {2901}, 1, 2901, rpt::TDeviceType::dtPdfFile, pdf), rtl::EAbort);
 }
 
+// A later payment that is not by bank, cheque or cash does not move the proposed day.
+TEST_F(Recibo, TheProposedDayPassesOverOtherKindsOfPayment) {
+  PagaSinal();
+  exec(QStringLiteral("UPDATE KOLVA_FIN.PAGAMENTO_TITULO SET CODIGO_TIPO_BAIXA = 3 WHERE SEQUENCIAL_PAGAMENTO = 2902"));
+  exec(QStringLiteral("UPDATE KOLVA_FIN.TIPO_BAIXA SET TIPO = 'N' WHERE CODIGO_TIPO_BAIXA = 3"));
+  for (const char* layout : {"LAYOUT_C", "LAYOUT_D"}) {
+    Layout(layout);
+    const QString pdf = Imprime({2902}, 3);
+    ASSERT_EQ(rpt_test::pdfPages(pdf), 1) << layout;
+    const QString texto = Pagina(pdf, 1);
+    EXPECT_TRUE(texto.contains(QStringLiteral("(cento e cinquenta reais)"))) << layout << ": " << texto.toStdString();
+  }
+}
+
 // The list's "&Recibo" takes the titles marked in its grid, the current one among them.
 TEST_F(Recibo, TheListsButtonPrintsTheMarkedTitles) {
   Layout("LAYOUT_B");
